Writing to the serial port promises that the bytes leave at once, so that a pause after a command follows its sending. Today a block the driver cannot take whole is left partly behind, and the rest waits for the event loop while the write already reports success. A write into a line that has gone away also reports success. A write should return once the driver has the whole block, and report the port's error when the line refuses it. The wait must be bounded, so that a slow or stopped line cannot freeze the program; whatever remains then still goes out later.

Write checks that the port is open, passes the block to m_port.write() and compares the returned count with the size. It then calls m_port.flush() and returns an empty SerialError. The comment above the flush states the intent: the bytes leave now and not at the next turn of the event loop, because a pause that follows a command must follow its sending.

The code keeps that promise only when the driver has room for the whole block. QSerialPort::write() puts the bytes into Qt's own buffer, so its count says nothing about the driver. flush() then hands over as much as the driver accepts without blocking, and it does so once. Whatever does not fit stays in Qt's buffer until the event loop runs, yet Write returns as if everything had gone.

The second weakness is in the same line: the result of flush() is dropped. If the far end of a pseudo-terminal has closed, the bytes still enter Qt's buffer, the count matches, the flush fails and Write returns success. The errorOccurred handler may set m_lost, but the caller of Write learns nothing. The interface says that failures come back with QSerialPort's code and description, so this failure should too.

The obvious tool is waitForBytesWritten(), and I decide against it. While it waits it also services the read side, so it can emit readyRead, and the receive handler would then run in the middle of a write. A caller that sends a command and then looks at the answer probably does not expect that. poll() on m_port.handle() waits for the same condition and runs no Qt handler; bytes that arrive meanwhile stay in the driver until the event loop next runs.

So I flush first, exactly as now, and wait only if bytesToWrite() is still above zero. A short command that fits into the driver's queue therefore returns as quickly as before, apart from one query of that queue. Polling before the first flush would be worse, because a tty reports itself writable only when its queue is nearly empty, and a small command would then wait behind earlier data although there is room for it.

The first flush's result needs care. A full driver can make it fail although the line is healthy, so I ignore that result on purpose. Once poll() has returned an event, the picture is different: either there is room or the line has hung up. A flush that fails at that point is a real refusal, and I return m_port's error and text. poll() reports a hang-up even when only POLLOUT is requested, so a dead line is found immediately and not after the full wait.

The wait needs a limit, since RTS/CTS or XON/XOFF lets the other side stop the line for as long as it likes. A fixed number would be too short for a slow line or needlessly long for a fast one. The port is opened with 8N1, so a byte takes 10 bits, and the baud rate gives the time the line needs. The bytes already in the driver must be counted as well, because they go out first; the TIOCOUTQ ioctl gives that number, and if it fails I count zero. I add 200 ms for scheduling and cap the total at 5000 ms, because the calling thread is blocked meanwhile.

Take a block of 1000 bytes at 9600 baud, with a driver that holds 3600 bytes and has room for 496 more. Under the present code the flush moves 496 bytes, 504 stay in Qt's buffer, and Write returns success at once. Under the new code the limit is 4600 bytes times 10 bits at 9600 baud, which is 4791 ms, plus 200 ms, so 4991 ms. Write then waits until the driver reports room, flushes the other 504 bytes and returns success.

Now take three bytes written to a pseudo-terminal whose far end has closed. At present the result has code 0. With the change the first flush fails and the bytes remain, poll() reports the hang-up, the second flush fails too, and Write returns the port's error, normally QSerialPort::ResourceError, with its description. Callers that check the result of Write will notice this, and it is the outcome wanted. How each of them presents such an error still has to be checked.

If the limit runs out, I return success and leave the remainder in Qt's buffer. That is what happens to every remainder today, and the event loop sends it when the line moves again. Treating a held line as an error would be wrong: nothing is lost, and a caller that repeated the block would send part of it twice. The cap also means that a very long block on a very slow line still finishes through the event loop, which I accept in exchange for a program that keeps responding. A signal that interrupts poll() must not end the wait early, so EINTR repeats the call with the time that is left.

Opening and writing now report the port's error in three places, so a small helper builds that SerialError from m_port's code and its converted text. Open returns the same values as before. The comment at the error handler speaks only of reads, although the handler also receives resource errors raised by writes, so I add a sentence there. The comment at the head of the file gets the rule for writes.

Tests can use a pseudo-terminal pair. One should write a block larger than the pair's buffer while another thread reads the far end, and check that port().bytesToWrite() is zero on return without the event loop running. A second should close the far end and check that Write returns a nonzero code. A third should leave the far end unread, and check that Write returns success within roughly the limit and that the rest arrives once the far end is read and events are processed.

@@ -1,9 +1,16 @@
 // The handshake's RTS and DTR lines are set after opening; with RTS/CTS the
 // driver owns RTS. A pseudo-terminal has no modem lines, so failures to set
-// them are not failures of the opening.
+// them are not failures of the opening. A write returns once the driver has the
+// whole block, or when its time is up; the event loop then sends the rest.
 #include "platform/qt/qt_serial_port.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/qt/text_codec.h"
 #include "platform/serial_device_probe.h"
@@ -11,8 +18,18 @@
 namespace {
 
 constexpr qint64 kBufferBytes = 512;
+// A byte on the line is a start bit, 8 data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+// Granted on top of the line's own time, for delays in the system.
+constexpr qint64 kSendMarginMs = 200;
+// The longest that a write waits for the driver, however slow or stopped the line.
+constexpr qint64 kLongestSendMs = 5000;
 
 SerialError NotOpen() { return {QSerialPort::NotOpenError, "The serial port is not open."}; }
+
+SerialError PortError(const QSerialPort& port) {
+    return {port.error(), ToCp1252(port.errorString())};
+}
 
 QSerialPort::FlowControl QtFlow(FlowControl flow) {
     switch (flow) {
@@ -26,6 +43,43 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The bytes of earlier writes that the driver has still to send.
+qint64 DriverQueue(const QSerialPort& port) {
+    int queued = 0;
+    return ioctl(port.handle(), TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The time the line needs for all that waits in the port and in the driver.
+qint64 SendLimitMs(const QSerialPort& port) {
+    const qint64 bits = (port.bytesToWrite() + DriverQueue(port)) * kBitsPerByte;
+    return std::min(bits * 1000 / port.baudRate() + kSendMarginMs, kLongestSendMs);
+}
+
+// True when the driver has room again or the line has hung up, false when the
+// time is up.
+bool WaitForDriver(int descriptor, const QDeadlineTimer& limit) {
+    pollfd line{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&line, 1, static_cast<int>(limit.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Hands the driver all that waits in the port. The first flush may only find
+// the driver full, which is no failure; one that fails after the wait is. The
+// wait is not waitForBytesWritten(), which may also read and so run the receive
+// handler in the middle of a write.
+SerialError SendWaiting(QSerialPort& port) {
+    const QDeadlineTimer limit(SendLimitMs(port));
+    port.flush();
+    while (port.bytesToWrite() > 0 && !limit.hasExpired()) {
+        if (!WaitForDriver(port.handle(), limit)) break;
+        if (!port.flush()) return PortError(port);
+    }
+    return {};
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() {
@@ -35,7 +89,8 @@
     });
     // A read that fails with EIO or ENXIO comes as a resource error; a line
     // whose far end hung up reads as end of file, which Qt calls a read error.
-    // A tty has no other reason to fail a read.
+    // A tty has no other reason to fail a read. A write into a line that is gone
+    // comes as a resource error too, and Write returns it as well.
     QObject::connect(&m_port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && m_port.isOpen())
             m_lost = true;
@@ -59,7 +114,7 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QtFlow(settings.flow));
-    if (!m_port.open(QIODevice::ReadWrite)) return {m_port.error(), ToCp1252(m_port.errorString())};
+    if (!m_port.open(QIODevice::ReadWrite)) return PortError(m_port);
     m_port.clear(QSerialPort::AllDirections);
     if (settings.flow != FlowControl::RtsCts) m_port.setRequestToSend(settings.rts);
     m_port.setDataTerminalReady(settings.dtr);
@@ -76,11 +131,11 @@
     if (!m_port.isOpen()) return NotOpen();
     const auto size = static_cast<qint64>(bytes.size());
     if (m_port.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
-        return {m_port.error(), ToCp1252(m_port.errorString())};
+        return PortError(m_port);
     // Bytes leave now, as from a port's transmit buffer, not at the next turn
     // of the event loop: a pause that follows a command must follow its sending.
-    m_port.flush();
-    return {};
+    // Only what a slow or stopped line does not take in time is left to the loop.
+    return SendWaiting(m_port);
 }
 
 // A device node that is gone (a USB adapter unplugged, a stable name removed)
